Parsing the graphics driver file allocates heap memory for its lines and words, although the format fixes how many of each there are. A malformed text with thousands of lines is also split to its end before it is refused. Parsing should need no heap memory and should stop as soon as there are too many lines or words. Which texts are accepted, and the resulting description, must stay the same.

ParseDriverFile first cuts the whole text into a std::vector of lines and only afterwards checks that there are four of them. SplitWords does the same for one line and returns a std::vector of words, which its caller then compares with a fixed count, as the driver line does with 2. Each vector starts empty and grows through push_back, so even a valid file costs several allocations and copies of string_view entries. A malformed text costs more, because its storage grows with the number of newlines or words in it, although the result is already settled at the fifth line. InitGraph validates this file each time it enters graphics, so this is probably the path where the cost recurs.

The counts are small and known, so fixed storage fits better than a reserve call on the vectors. A reserve would reduce the growth steps, but it would still allocate, and it would still let a bad text fill the vector. For the lines I use a std::array of four views and fill it in a loop that runs at most four times. If find returns npos, either a line is missing or its newline is, and both are refused today as well. After the loop, any text that remains means too much content, so a check that text is empty replaces the check of the line count.

For the words I want the callers to keep their size() and index comparisons, so SplitWords returns a small struct with those two members over a std::array. The longest line is the palette line, with its keyword and sixteen colours, which makes 17 words. The array needs one more place than that. If it stopped at 17, a palette line with an extra word would look complete and would be wrongly accepted. With 18 places, such a line reports 18 and differs from every valid count. The size is therefore exact up to 17 and only means "too many" at 18, which a comment should state.

Take the signature line followed by 1000 blank lines. The present loop pushes 1001 entries and then returns nullopt because the size is not 4. The new loop takes the signature and three blank lines, finds text left over and returns nullopt without reading the rest. For a line of 500 words, SplitWords now returns a vector of 500 entries; afterwards it stops with size() at 18, which is refused just the same. The line "driver EGAVGA" gives two words both ways.

The views still point into the caller's text, so their lifetime rule does not change, and a carriage return before the newline is still dropped. Tests should pin down the boundaries: a text of three lines, a fourth line without its newline, an extra blank line at the end, and a palette line with one colour too many are all refused. A valid text with Windows line endings must still parse to the same description. With no vector left in these functions, the include changes to the array header.

@@ -2,8 +2,8 @@
 #include "platform/graphics/driver_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "platform/graphics/graphics.h"
 
@@ -16,18 +16,31 @@
 constexpr std::string_view kSignature = "CROMADIVINATA GRAPHICS DRIVER 1";
 constexpr std::string_view kDriverName = "EGAVGA";
 
+// The longest line is the palette's: its keyword and sixteen colours.
+constexpr std::size_t kMaxWords = 17;
+
+// The words of one line, kept off the heap. The one place past kMaxWords tells a line with too
+// many words from a full one: a size of kMaxWords + 1 means that many or more.
+struct Words {
+  std::array<std::string_view, kMaxWords + 1> items;
+  std::size_t count = 0;
+
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t index) const { return items[index]; }
+};
+
 // The words are views into the line, valid only while its text lives. A run of spaces is one gap;
-// a tab does not separate.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
+// a tab does not separate. Splitting stops once there are too many words for any line.
+Words SplitWords(std::string_view line) {
+  Words words;
   std::size_t at = 0;
-  while (at < line.size()) {
+  while (at < line.size() && words.count < words.items.size()) {
     if (line[at] == ' ') {
       ++at;
       continue;
     }
     const std::size_t end = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, end - at));
+    words.items[words.count++] = line.substr(at, end - at);
     at = end;
   }
   return words;
@@ -63,19 +76,18 @@
 }
 
 std::optional<DriverDescription> ParseDriverFile(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  std::array<std::string_view, 4> lines;
+  for (std::string_view& line : lines) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // the last line must be ended
-    std::string_view line = text.substr(0, end);
+    // A line is missing, or the last one is not ended.
+    if (end == std::string_view::npos) return std::nullopt;
+    line = text.substr(0, end);
     // Lines ended the Windows way parse as well.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
     text.remove_prefix(end + 1);
   }
-  // The count is checked first, so the indexes below stay in range; a blank line at the end makes
-  // five and is refused.
-  if (lines.size() != 4 || lines[0] != kSignature) return std::nullopt;
+  // Whatever follows the fourth line is refused unread, a blank line at the end too.
+  if (!text.empty() || lines[0] != kSignature) return std::nullopt;
 
   const auto driver_words = SplitWords(lines[1]);
   if (driver_words.size() != 2 || driver_words[0] != "driver" || driver_words[1] != kDriverName) {
